The status bar probe can only take a single look at the simulator's status text. A system test that expects the text to change has to start the probe again and again, or sleep for a guessed time, which is slow or flaky. Please add a `wait TEXT [MS]` mode that returns as soon as the status text contains TEXT, and gives up after MS milliseconds, 10000 by default. It should print the status text it read last, and exit with 3 when time runs out, so that a late status differs from a missing window. Existing modes must behave as before.

With no argument, `main` calls `status_text`, which finds the `msctls_statusbar32` child of `g_found`, sends it one `WM_GETTEXT` and is finished. Nothing in that path waits. A test that gives a menu command and then expects a different status text has to supply the waiting itself, either by starting the probe in a loop or by sleeping long enough for the slowest machine. The probe already holds the window, so it is the right place for the loop.

The name `wait` is free. Today `wait Running 5000` matches neither `command` nor `checks`, so `main` falls through to `return 2`, the status for bad arguments. With the new branch, the same call returns 0 once the status text contains `Running`, or 3 if that has not happened after about 5 seconds. Calls that use no argument, `command` or `checks` still reach the same functions as before.

I test for a substring with `strstr` rather than for equality. A status text may well carry details besides the word a test cares about, and the probe already recognises the window by a substring of its title. Two consequences follow. An empty TEXT matches at the first successful read, and a TEXT that is already in the status bar succeeds at once, so a test has to pick a text that really marks the new state.

Each read goes through `SendMessageTimeoutA` instead of the plain `SendMessageA` that `status_text` uses. A plain send blocks for as long as the simulator's window thread is busy, and then the MS limit would mean nothing. `WM_GETTEXT` is still marshalled between processes when it is sent this way, so the local buffer works as it does now. I leave the send in `status_text` alone, because a time limit there would change what the mode without arguments does with a slow simulator.

The time allowed for one read is whatever remains of the limit, but never below `poll_ms`, which is 50. Without that floor, the last read could be given 0 ms and fail although the simulator is healthy. The price is that a hung window can stretch the wait by roughly 100 ms past MS, which does not matter to a test. Elapsed time is the unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps.

The loop checks the deadline after it looks, not before. With MS as 0 it therefore reads once and answers immediately. With MS as 120 and a responsive window, it looks at about 0, 50 and 100 ms, sleeps for the remaining 20 and looks a final time at about 120. A text that arrives during the last short sleep is thus still seen. The same buffer size of 256 applies as in `status_text`, so a TEXT beyond the first 255 characters of the status text cannot match.

A failed send has two meanings that must be kept apart. If the status bar still exists, the simulator is merely busy, and the loop goes on until the time is up. If `IsWindow` says that the bar is gone, the simulator has probably exited, and further waiting is useless, so the probe returns 1 at once, in line with a window that is not found. Running out of time gets its own status, 3, because a test should be able to tell a simulator that is late from one that has died.

On a match and on a timeout alike, the probe prints the text it read last. After a timeout, that line shows which state the simulator was stuck in, and this is the first thing one wants to know about a failed test. If no read ever succeeded, the line is empty. Both modes need the same status bar lookup, so I move it into a small `status_bar` function that `status_text` calls too. The comment at the top has to describe the new mode and the extended exit statuses.

A test should pin down four cases: a TEXT already in the bar gives 0 without delay, a TEXT that never comes gives 3 after about MS, a text that appears after a menu command gives 0, and `wait` without TEXT gives 2. Closing the simulator during a wait should give 1 well before the limit. I have not settled whether an automated test can close it reliably at that moment, so that one may have to be checked by hand.

@@ -4,8 +4,12 @@
 //                              through WM_GETTEXT, which crosses process boundaries;
 //   command ID [COUNT [MS]]    gives the menu command ID (WM_COMMAND, sent: each returns
 //                              once the window has handled it) COUNT times, MS apart;
+//   wait TEXT [MS]             waits until the status text contains TEXT, for at most MS
+//                              milliseconds (10000 by default), and prints the status text
+//                              read last, whether TEXT came or not;
 //   checks ID...               prints "ID 1" or "ID 0" per menu item: checked or not.
-// Exit status 1 when no window (or menu) is found, 2 on bad arguments.
+// Exit status 1 when no window (or menu) is found or the window goes away during a wait,
+// 2 on bad arguments, 3 when a wait runs out of time.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +19,9 @@
 namespace
 {
 HWND g_found = nullptr;
+
+// Milliseconds between two looks at the status bar; also the least time one look is given.
+constexpr DWORD poll_ms = 50;
 
 BOOL CALLBACK look(HWND window, LPARAM)
 {
@@ -28,15 +35,49 @@
     return TRUE;
 }
 
+HWND status_bar()
+{
+    return FindWindowExA(g_found, nullptr, "msctls_statusbar32", nullptr);
+}
+
 int status_text()
 {
-    HWND bar = FindWindowExA(g_found, nullptr, "msctls_statusbar32", nullptr);
+    HWND bar = status_bar();
     if (bar == nullptr) return 1;
     char text[256] = {};
     SendMessageA(bar, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     std::printf("%s\n", text);
     std::fflush(stdout);
     return 0;
+}
+
+int wait_for_status(int argc, char** argv)
+{
+    if (argc < 3) return 2;
+    const char* const wanted = argv[2];
+    const DWORD limit = argc > 3 ? std::strtoul(argv[3], nullptr, 0) : 10000;
+    HWND bar = status_bar();
+    if (bar == nullptr) return 1;
+    const DWORD start = GetTickCount();
+    char text[256] = {};
+    bool matched = false;
+    for (;;)
+    {
+        const DWORD spent = GetTickCount() - start;
+        const DWORD left = spent < limit ? limit - spent : 0;
+        DWORD_PTR length = 0;
+        // A busy simulator must not hold the probe past its limit, hence the timeout.
+        if (SendMessageTimeoutA(bar, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                SMTO_NORMAL, left > poll_ms ? left : poll_ms, &length))
+            matched = std::strstr(text, wanted) != nullptr;
+        else if (!IsWindow(bar))
+            return 1;
+        if (matched || left == 0) break;
+        Sleep(left < poll_ms ? left : poll_ms);
+    }
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+    return matched ? 0 : 3;
 }
 
 int command(int argc, char** argv)
@@ -78,6 +119,7 @@
     EnumWindows(look, 0);
     if (g_found == nullptr) return 1;
     if (argc < 2) return status_text();
+    if (std::strcmp(argv[1], "wait") == 0) return wait_for_status(argc, argv);
     if (std::strcmp(argv[1], "command") == 0) return command(argc, argv);
     if (std::strcmp(argv[1], "checks") == 0) return checks(argc, argv);
     return 2;
